The librarian message table relies on rules that nobody enforces. Each entry states its argument count by hand next to a text that shows the arguments, and the header comment promises that codes are distinct and grouped by area. A wrong count, a broken %name% in a text, a reused code or a code placed in the wrong group all build silently today, and the mistake only surfaces as a misleading error in front of a user. The build should reject each of these mistakes and point at the offending message. Existing messages must keep their codes, severities, counts and texts.

The macro M takes a severity, an argument count, a generic kind, a code and a text, and hands them to KX_MSG together with ES_LBR. Nothing compares these values with one another. The argc parameter says how many arguments the text has, but the text says so too through its %name% markers, and the two are kept in step only by care. The header comment also says that all codes are distinct and grouped by area, and M does nothing to hold anyone to that.

The consequences are quiet ones. KX_MSG packs the count into four bits of the code that errorid.h calls informational, so a wrong count does not break the build and probably does not break formatting either; it just makes ArgCount() lie. A repeated code is worse, because errorid.h treats the subsystem and code together as the unique code of a message and says that codes inside one subsystem must not collide. Two librarian messages with the same number would be indistinguishable to anything that compares UniqueCode().

Every value involved is a literal at the point where M is used, so the compiler can do the checking. I prefer that to a check at program start, which would add code to the running program and report the mistake later than necessary. A unit test over the table would need its own list of the messages, since MsgLbr offers separate static members and no way to walk through them, and that list could fall out of date. Putting the checks in M means that a new entry is covered the moment it is written.

For the count I want a constexpr function, CountArgs, that walks the text and counts %name% markers. A name is one or more letters or digits, which accepts %token2% as well as %lbrFile%. If a percent sign has no name after it, or the name is not closed by another percent sign, the function adds kBadText, which is -1000, so the result is negative and cannot equal a sensible argc. Simply counting percent signs and halving would be shorter, but it would accept an empty pair as an argument. I write the functions as single return statements with recursion, in the same form as ErrorCode in errorid.h, so they need nothing newer than C++11 constexpr.

TypeInvalid shows the effect. Its text contains %type% and its argc is 1, so CountArgs gives 1 and the entry builds as before. If someone typed 2 there, the present macro would accept it and ArgCount() would return 2. With the check, 1 is compared with 2 and the build stops with a message that starts with TypeInvalid. If the closing percent sign after type were lost, the scan would stop at the quote character, CountArgs would return -1000, and the same assertion would fail.

Distinct codes need something that remembers earlier entries, and a static_assert on one entry cannot do that. The ErrorId members are declared static const rather than constexpr, so I cannot compare them in constant expressions either. Instead M defines an explicit specialisation of an otherwise empty template, CodeTaken, for its code. A second entry with the same code defines the same specialisation again, and the compiler reports a redefinition. Because the template parameter is an int, the comparison is by value and not by spelling. The specialisation sits inside a reopened named namespace, which keeps it valid under the older rules about where specialisations may appear.

For the areas I use a macro, LBR_AREA, holding the first and last code, and redefine it where each group starts. M expands it at the point of use, so each entry is checked against the range in force there. Each area runs up to the start of the next: 1-19, 20-39, 40-99, 100-199 and 200-499, where 499 is the limit the messages header gives. Using the exact ranges in use today, such as 40-44, would force a change to the range for every new message. Suppose someone adds a wrapper after FilesizeFailed with code 100. Today it builds and collides with RcsTokenTooBig. With the checks, 100 lies outside 40-99, and the second use of 100 is rejected as well.

One limit is worth knowing. A text that needs a literal percent sign would be rejected, since the scan treats each one as the start of an argument. I accept that, because arguments are the only use of the sign that the header comment describes. The order in which callers stream their values also remains a matter for the comments, as nothing in M knows about the callers.

The definition of each ErrorId keeps the same KX_MSG expression, so the stored codes and texts do not change, and callers that pass these ids to Error::Set are unaffected. The whole table has to build with the checks in place, which is itself the main test. The failing cases cannot live in an ordinary test because they must not compile, so I would try a wrong count, an unclosed name, a duplicate code and a code from another area by hand. Any existing test that reads codes or counts should pass without modification.

@@ -4,12 +4,49 @@
  * as %name% and are filled, in order, by the values streamed into the Error with <<; argc gives
  * how many, so RcsCheckinFailed takes 2, the file and then the revision. Codes are grouped by
  * area: 1-8 archive kinds, 20-24 file types, 40-44 command wrappers, 100-128 RCS, 200 metadata
- * dump. All codes are distinct.
+ * dump. Each area may grow up to the start of the next one, and the last ends at 499. The compiler
+ * checks that argc matches the text, that each code lies in its area and that all codes are
+ * distinct.
  */
 #include "lbr/msglbr.h"
 
+// Compile-time checks that M applies to every message.
+namespace msglbr_check {
+
+// Makes the count negative for a text with an unclosed or empty %name%.
+constexpr int kBadText = -1000;
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr const char* SkipName(const char* p) { return IsNameChar(*p) ? SkipName(p + 1) : p; }
+
+// Counts the %name% arguments in a message text.
+constexpr int CountArgs(const char* p) {
+  return *p == '\0' ? 0
+       : *p != '%' ? CountArgs(p + 1)
+       : (!IsNameChar(p[1]) || *SkipName(p + 1) != '%') ? kBadText
+       : 1 + CountArgs(SkipName(p + 1) + 1);
+}
+
+constexpr bool InArea(int code, int first, int last) { return code >= first && code <= last; }
+
+// M specialises this for its code, so a second message with the same code is a redefinition.
+template <int code>
+struct CodeTaken;
+
+}  // namespace msglbr_check
+
+// First and last code of the current area, here archive kinds; redefined where each area starts.
+#define LBR_AREA 1, 19
+
 // Defines MsgLbr::name as a static ErrorId; this macro is the only place the subsystem is given.
+// The build fails if argc differs from the text, or if code is outside LBR_AREA or already taken.
 #define M(name, sev, argc, gen, code, text) \
+  static_assert(msglbr_check::CountArgs(text) == (argc), #name ": argc differs from text"); \
+  static_assert(msglbr_check::InArea(code, LBR_AREA), #name ": code is outside its area"); \
+  namespace msglbr_check { template <> struct CodeTaken<code> {}; } \
   const ErrorId MsgLbr::name = KX_MSG(sev, argc, gen, ES_LBR, code, text)
 
 M(UnsupportedType, E_FAILED, 1, EV_FAULT, 1, "Unsupported librarian file type %lbrType%!");
@@ -28,6 +65,10 @@
   "Archive key %key% is too long for the small-file table!");
 M(DbBadRow, E_FAILED, 1, EV_FAULT, 8, "Small-file table row %key% is damaged!");
 
+// File types.
+#undef LBR_AREA
+#define LBR_AREA 20, 39
+
 M(TypeInvalid, E_FAILED, 1, EV_USAGE, 20, "Invalid file type '%type%'; see 'kx help filetypes'.");
 M(TypeBadModifier, E_FAILED, 1, EV_USAGE, 21,
   "Invalid file type modifier on '%arg%'; see 'kx help filetypes'.");
@@ -37,12 +78,20 @@
   "Disallowed modifier (%option%) on '%arg%'; see 'kx help filetypes'.");
 M(TypePartial, E_FAILED, 0, EV_USAGE, 24, "A partial file type is not allowed here.");
 
+// Command wrappers.
+#undef LBR_AREA
+#define LBR_AREA 40, 99
+
 // Each of these wrappers takes a single argument, the library file.
 M(CheckoutFailed, E_FAILED, 1, EV_FAULT, 40, "Librarian checkout %lbrFile% failed.");
 M(CheckinFailed, E_FAILED, 1, EV_FAULT, 41, "Librarian checkin %lbrFile% failed.");
 M(DiffFailed, E_FAILED, 1, EV_FAULT, 42, "Librarian diff %lbrFile% failed.");
 M(DigestFailed, E_FAILED, 1, EV_FAULT, 43, "Librarian digest %lbrFile% failed.");
 M(FilesizeFailed, E_FAILED, 1, EV_FAULT, 44, "Librarian filesize %lbrFile% failed.");
+
+// RCS.
+#undef LBR_AREA
+#define LBR_AREA 100, 199
 
 M(RcsTokenTooBig, E_FAILED, 0, EV_FAULT, 100, "RCS token too big!");
 M(RcsLogWithoutRev, E_FAILED, 0, EV_FAULT, 101, "RCS log without matching revision!");
@@ -83,4 +132,8 @@
 M(RcsBranchCheckin, E_FAILED, 1, EV_NOTYET, 128,
   "RCS checkin of branch revision %rev% is not supported!");
 
+// Metadata dump.
+#undef LBR_AREA
+#define LBR_AREA 200, 499
+
 M(MetaDumpFailed, E_FAILED, 1, EV_FAULT, 200, "%file%: metadata dump failed");
